The order of a level's end is hard to follow in `level_end`. It calls most steps blindly, and each step decides for itself whether its phase has come. One function advances the sweep, waits for pickups and enemies, and also sets up either a test level's ending or the results. Make `level_end` show which phase or timer state starts each step, with the steps only doing their work, so that a phase can be changed without searching for scattered guards. Play must stay exactly as it is: phase changes, pay, waits, screens and returned outcomes.

The present `level_end` reads like a list of unconditional calls: `level_cleared`, `sweep_and_wait`, `results_wait`, then `hoop_round_frame` behind a test, then `pay_and_final_wait`. Only the hoop round shows when it is due. The other steps test `LEVELMODE` or `GAMETIMERMODE` inside themselves and return early. To learn what happens in a given phase, I have to open every one of them and combine their guards in my head.

`sweep_and_wait` is the worst case, because it does several jobs under one name. It moves the sweep on, decides whether the playfield may be left, frees the remaining pickups and enemies, and then either finishes a test level or starts the results. Its decision is a negated compound condition followed by `return`, which hides an important fact: `FORCEBONUSROUND == 1` passes in any value of `LEVELMODE`, while the other way through needs `PHASE_BLAST_DONE`.

The cure I choose is to move the tests up into `level_end` and leave the work in the steps. Each line there then has the form of a condition followed by the step it lets run. The functions involved stay in the unnamed namespace, and `level_end` keeps its signature, so `game_frame`, which calls it once a frame and uses the returned `FrameOutcome`, needs no change.

A `switch` on `LEVELMODE` looks tempting, but it would be wrong here. A step may set the phase that a later step needs in the same call. When `BALLS` is below 0, for example, the sweep step sets `PHASE_BLAST_DONE`, and the playfield can be left at once. A `switch` would run one case per call and delay such transitions by a frame, unless it sat in a loop. A plain sequence of `if` statements tests the phase afresh each time, as the code does now.

The first guard becomes a predicate that keeps the name `level_cleared`. It is true when `LEVELMODE` is `PHASE_PLAY` and `LEFT`, `LC1` and `LC2` are all 0, which is the exact complement of the present early return. The action behind it becomes `start_sweep`, which starts with `start_clearbang` and then deals with the balls as today. Keeping the old name for the condition suits it better than it suited the action.

The sweep itself becomes `sweep_frame`, called only when `LEVELMODE` is `PHASE_BLAST` and `FORCEBONUSROUND` is 0. I keep the comparison with 0 and do not rewrite it as a negation of the comparison with 1. The present code uses `== 0` in one place and `== 1` in the other, so a third value would mean neither, and I do not want to settle that question in passing.

The decision to leave the playfield becomes `playfield_done`. It first refuses while `QMB` or `QMB0` is nonzero, then accepts a forced bonus round, then asks for `PHASE_BLAST_DONE` together with either `NOPICKUPSORENEMIESLEFT()` or a nonzero `DEADPADDLEMODE`. This is the same order of evaluation as today, so the pool query still runs only when the buttons are up, no bonus round is forced and the phase is right. `leave_playfield` then does the unconditional part, starting with `MAKENOPICKUPSORENEMIESLEFT`.

Take a forced bonus round during play: `LEVELMODE` is `PHASE_PLAY`, `LEFT` is 5, `FORCEBONUSROUND` is 1, `TESTLEVEL` is 0, and both button values are 0. Today `level_cleared` returns, the sweep is skipped, the compound condition passes, `PHASE_RESULTS` is set, and `results_wait` draws nothing and falls through to `setup_hoop_round`, unless an extra game returns `LevelMenu`. With the new lines, `level_cleared` is false, `sweep_frame` is not called, `playfield_done` is true, and `results_wait` returns true without drawing, which leads to the same two endings. With `QMB` at 1 in `PHASE_PLAY`, neither version leaves the playfield.

`results_wait` keeps its name but returns a `bool`: whether the results have been dismissed in this frame. I considered separating the drawing from the question of dismissal, but both depend on `waited`. Two functions would each read `GAMETIMER`, and around the moment `GAMETIME2` passes they could disagree, so that a click would be accepted for results that were not drawn. One function with a single reading avoids that. What follows a dismissal, either `LevelMenu` for an extra game or `setup_hoop_round`, moves to `level_end`, since it is a matter of order.

The last step splits the same way. `start_final_wait` pays the level, starts the wait and sets `GAMETIMER_FINAL`, while `final_wait` runs one frame of the wait and says whether it is dismissed. The rule that the pay happens once rests on `GAMETIMERMODE` no longer being `GAMETIMER_NONE`, so the comment about it belongs beside that test in `level_end`. The frame that pays must also run `final_wait`, as it does now. That is why the second test is a separate `if` and not an `else`.

The second test asks only for `GAMETIMER_FINAL`, not for `PHASE_ROUND_OVER` as well. The present code also continues the final wait on the timer mode alone. Adding the phase would look tidier, but it would be a new restriction, and behaviour could change if the two ever got out of step. The assignment to `GAMETIME` stays inside the wait, because that variable is public in the header and should be updated at the same moments as before.

A test level shows the fall-through best. Suppose `LEVELMODE` is `PHASE_BLAST_DONE`, `DEADPADDLEMODE` is 3, `TESTLEVEL` is 1, `GAMETIMERMODE` is `GAMETIMER_NONE` and the buttons are up. Today one call sets `PHASE_ROUND_OVER`, pays, sets `GAMETIMER_FINAL`, skips `DISPLAYBONUS1` and normally returns `Next`, since the delay has only just begun. The new sequence reaches the same state in the same call: `playfield_done` is true, `leave_playfield` sets the phase, the results and hoop tests fail, and the two timer tests follow.

Some comments would become false and have to change with the code. The one at the top says that the two mode variables tell each step whether it is due, and the one in the test-level branch names `pay_and_final_wait`. The comment over `level_end` speaks of an outcome other than `Next` coming from the results, which no longer applies once `results_wait` returns a `bool`. I replace it with a short remark at the return itself, where an extra game skips both the hoop round and the pay.

Since the behaviour is meant to stay, the existing tests of the level's end should pass unchanged, though that still has to be confirmed by running them. Beyond that, a test should pin down the transitions that happen within one call: `BALLS` at -1 in `PHASE_BLAST` with the field empty and the buttons up, a forced bonus round from `PHASE_PLAY`, and the test level above. It should also check that a second call after the pay adds nothing to the score, because a mistake in the first of the two timer tests would matter most there.

@@ -37,8 +37,9 @@
 #include "quelso2/qvideo_globals.h"
 
 // Takes a level from its last tile to the next screen and handles the other ways play stops: lost
-// balls, a destroyed paddle, game over and quitting. level_end runs its steps in order, and
-// LEVELMODE and GAMETIMERMODE tell each step whether it is due. The results wait and the final
+// balls, a destroyed paddle, game over and quitting. level_end runs its steps in order and decides
+// from LEVELMODE and GAMETIMERMODE which of them are due; the steps themselves only do their work.
+// The results wait and the final
 // wait share GAMETIMER, with GAMETIME2 as the moment from which a mouse button may dismiss them.
 // BALLS counts the spares; once it is below 0, game_over either ends the loop through IQUIT or, in
 // an extra game, lets the level finish.
@@ -93,9 +94,12 @@
   GAMETIME2 = elapsed(GAMETIMER) + BUTTONDELAY;
 }
 
-void level_cleared() {
-  // Lights and switches count as well as tiles: all three counters must be 0.
-  if (LEFT != 0 || LC1 != 0 || LC2 != 0 || LEVELMODE != PHASE_PLAY) return;
+// True while play still runs with nothing left to clear. Lights and switches count as well as
+// tiles: all three counters must be 0.
+bool level_cleared() { return LEVELMODE == PHASE_PLAY && LEFT == 0 && LC1 == 0 && LC2 == 0; }
+
+// From PHASE_PLAY to PHASE_BLAST.
+void start_sweep() {
   start_clearbang();
   if (GAMELEVELMODE < MODE_ENEMY_INVASION)
     for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
@@ -106,20 +110,28 @@
     }
 }
 
-void sweep_and_wait() {
-  if (LEVELMODE == PHASE_BLAST && FORCEBONUSROUND == 0) {
-    // Without a spare count of at least 0 the sweep is skipped and the phase moves straight on.
-    if (BALLS >= 0)
-      CLEARBANG();
-    else
-      LEVELMODE = PHASE_BLAST_DONE;
-  }
+// One frame of PHASE_BLAST.
+void sweep_frame() {
+  // Without a spare count of at least 0 the sweep is skipped and the phase moves straight on.
+  if (BALLS >= 0)
+    CLEARBANG();
+  else
+    LEVELMODE = PHASE_BLAST_DONE;
+}
+
+// Whether the playfield may give way to what follows it in this frame.
+bool playfield_done() {
   // Both the present and the previous button state must be clear, so a button still held from play
   // cannot count as the click that dismisses the results.
-  if (QMB != 0 || QMB0 != 0) return;
-  // A destroyed paddle ends the wait for pickups and enemies early, and a forced bonus round does
-  // not wait at all.
-  if (!(FORCEBONUSROUND == 1 || (LEVELMODE == PHASE_BLAST_DONE && (NOPICKUPSORENEMIESLEFT() || DEADPADDLEMODE != 0)))) return;
+  if (QMB != 0 || QMB0 != 0) return false;
+  // A forced bonus round does not wait at all, whatever the phase.
+  if (FORCEBONUSROUND == 1) return true;
+  // A destroyed paddle ends the wait for pickups and enemies early.
+  return LEVELMODE == PHASE_BLAST_DONE && (NOPICKUPSORENEMIESLEFT() || DEADPADDLEMODE != 0);
+}
+
+// On to the results, or in a test level straight to the end of the round.
+void leave_playfield() {
   MAKENOPICKUPSORENEMIESLEFT();
   if (TESTLEVEL == 1) {
     // A test level has neither results nor hoop round.
@@ -128,8 +140,8 @@
     SX1 = SX2 = SX3 = SY1 = SY2 = SY3 = 0;
     SX0 = SY0 = 0.0;
     for (MZINTEGER b = 1; b <= BALLMAX; ++b) BALLX[b] = -100.0;
-    // pay_and_final_wait picks this phase up in the same level_end call, so a test level goes
-    // straight to the pay and the final wait.
+    // level_end tests for this phase further down in the same call, so a test level goes straight
+    // to the pay and the final wait.
     LEVELMODE = PHASE_ROUND_OVER;
     return;
   }
@@ -137,9 +149,8 @@
   start_wait();
 }
 
-// The results wait; the level menu once an extra game's results are dismissed.
-FrameOutcome results_wait() {
-  if (LEVELMODE != PHASE_RESULTS) return FrameOutcome::Next;
+// One frame of PHASE_RESULTS; true once the results are dismissed.
+bool results_wait() {
   const bool waited = elapsed(GAMETIMER) > GAMETIME2;
   if (FORCEBONUSROUND != 1 && waited) {
     if (extra_game_mode())
@@ -149,10 +160,7 @@
     press_any_button();
   }
   // A key dismisses the results at once, while a mouse button counts only after BUTTONDELAY.
-  if (!((button_released() && waited) || QKEYPRESSED || FORCEBONUSROUND == 1)) return FrameOutcome::Next;
-  if (extra_game_mode()) return FrameOutcome::LevelMenu;
-  setup_hoop_round();
-  return FrameOutcome::Next;
+  return (button_released() && waited) || QKEYPRESSED || FORCEBONUSROUND == 1;
 }
 
 // Where the flow goes once a level's final results are dismissed.
@@ -170,22 +178,20 @@
   }
 }
 
-FrameOutcome pay_and_final_wait() {
-  // The pay happens once: setting GAMETIMERMODE to GAMETIMER_FINAL closes this branch for the
-  // calls that follow.
-  if (LEVELMODE == PHASE_ROUND_OVER && GAMETIMERMODE == GAMETIMER_NONE) {
-    pay_level();
-    start_wait();
-    GAMETIMERMODE = GAMETIMER_FINAL;
-  }
-  if (GAMETIMERMODE != GAMETIMER_FINAL) return FrameOutcome::Next;
+void start_final_wait() {
+  pay_level();
+  start_wait();
+  GAMETIMERMODE = GAMETIMER_FINAL;
+}
+
+// One frame of the final wait; true once it is dismissed.
+bool final_wait() {
   if (TESTLEVEL != 1) DISPLAYBONUS1(0);
   GAMETIME = elapsed(GAMETIMER);
   // Unlike in results_wait, a key also has to wait for the delay here, and no button may be down.
-  if (!(GAMETIME > GAMETIME2 && QMB == 0)) return FrameOutcome::Next;
+  if (!(GAMETIME > GAMETIME2 && QMB == 0)) return false;
   press_any_button();
-  if (button_released() || QKEYPRESSED) return route_after_level();
-  return FrameOutcome::Next;
+  return button_released() || QKEYPRESSED;
 }
 
 }  // namespace
@@ -224,15 +230,24 @@
   QMY = QMY0 = P.y;
 }
 
-// The order matters, because a step may set the phase that a later one tests within the same call.
-// An outcome other than Next from the results skips the hoop round and the pay.
+// Each test stands in front of the step it lets run. The order matters, because a step may set the
+// phase that a later test looks for within the same call.
 FrameOutcome level_end() {
-  level_cleared();
-  sweep_and_wait();
-  const FrameOutcome results = results_wait();
-  if (results != FrameOutcome::Next) return results;
+  if (level_cleared()) start_sweep();
+  if (LEVELMODE == PHASE_BLAST && FORCEBONUSROUND == 0) sweep_frame();
+  // No phase is asked for here, because a forced bonus round leaves the playfield from any of them.
+  if (playfield_done()) leave_playfield();
+  if (LEVELMODE == PHASE_RESULTS && results_wait()) {
+    // An extra game ends with its results: it has neither the hoop round nor the pay.
+    if (extra_game_mode()) return FrameOutcome::LevelMenu;
+    setup_hoop_round();
+  }
   if (LEVELMODE == PHASE_HOOP || LEVELMODE == PHASE_BASKET) hoop_round_frame();
-  return pay_and_final_wait();
+  // The pay happens once: start_final_wait sets GAMETIMERMODE to GAMETIMER_FINAL, which keeps this
+  // test from passing in the calls that follow.
+  if (LEVELMODE == PHASE_ROUND_OVER && GAMETIMERMODE == GAMETIMER_NONE) start_final_wait();
+  if (GAMETIMERMODE == GAMETIMER_FINAL && final_wait()) return route_after_level();
+  return FrameOutcome::Next;
 }
 
 void lose_extra_life() {
